Each correction row in the report gets its label only because of its position in the table, and only a comment guards that order. Moving a row would put the wrong label on a value without any warning, and a sixth row would read past the end of the five labels. I want every correction row to state its own label, and its display factor and unit to be chosen together. The build should fail when a label has no row, or when two rows share a label, a value or a remark. Report output must stay exactly as it is.

`correction_rows` walks `kCorrections` and builds one `ValueRow` per entry. The value, the two scale factors, the unit and the remark all come from the entry itself, but the label does not. It is read as `words.labels[rows.size()]`, so it depends on how many rows have been pushed before. The comment above the table says the order must be height, size, rotation, vergence_v, vergence_h, and that comment is the only thing that enforces the order.

The weakness shows when I follow a small change through the present lines. Suppose someone moves the rotation entry in front of the size entry. With a `size` of 0.02, the value is still scaled by `kPercent` to 2 and still gets the percent unit, but it is now pushed when `rows.size()` is 2, so it gets the label meant for rotation. The rotation value gets the size label in turn. Everything compiles, and the report is wrong in a way that is easy to overlook, because number, unit and remark agree with each other and only the label is false.

Growing the table is worse. A sixth entry would be pushed when `rows.size()` is 5, and the labels only run from index 0 to 4, so `words.labels[5]` is an out-of-bounds read on a `std::array`. If instead a label were added without an entry, the loop would simply finish early and the label would never appear. Neither mistake produces a diagnostic today.

I therefore give each entry a `RowLabel` as its first field and index the label array with that. `RowLabel` is a small enum in the anonymous namespace whose enumerators follow the order the old comment demanded. The position of an entry then decides only where the row appears in the report. In the example above, the size entry keeps `RowLabel::size` and the value 2 keeps its own label, wherever the entry stands. The label order is still an agreement with `CorrectionWords`, but it is now stated once, in the enum, instead of being implied by the layout of a table that also carries other data.

I also want the display factor and the unit word to travel together. At present `shown` and `unit` are separate fields, and the pair `kDegreesPerRadian` and `&CorrectionWords::degree` is written out three times. Nothing stops an entry from combining the degree factor with the percent word. A `ShownUnit` holds both, and the three constants for pixels, percent and degrees are the only places where a factor meets its word. The judging factor stays a separate field, because it really is independent: angles are shown in degrees but judged in radians, while size uses percent for both.

An explicit label alone would still allow a copied entry whose label or member pointer was never adjusted, so I add a `static_assert` over the table. The function behind it, `corrections_are_complete`, compares every entry with the earlier ones and rejects a repeated label, value pointer or remark. It also rejects a label outside the array, and finally requires as many entries as there are labels. Distinct labels, all within range and equal in number to the array size, mean that each label has exactly one row. I take the array size from the type of `CorrectionWords::labels` with `std::tuple_size_v`, so it cannot drift from the declaration.

The check has a limit that I accept. If two entries exchange their labels, all labels are still distinct and the table still compiles. The compiler cannot know that `rotation_rad` belongs to the rotation label, but both names now stand side by side in the same entry, where a reader sees a mismatch at once. I considered asserting the present order instead and keeping the positional lookup. That would only freeze the order, and it would still need a field against which to check it, so using that field directly is simpler.

The numbers must not move at all. For a `rotation_rad` of 0.01, the present lines pass 0.01 times `kDegreesPerRadian`, about 0.573, to `measured_number`, and pass 0.01 times 1.0 to `remark_on`. The new lines multiply by `row.shown.factor`, which is the same constant, and leave the judged product untouched. The pixel entry keeps its factor of 1.0. The entries also stay in their present order, so the rows come out in the same sequence with the same labels, units and remarks.

The interface does not change either. The pair report and the sequence report both call `correction_rows` with a `CorrectionWords`, and the pair report also calls it with remarks switched off for the remaining errors. They keep passing the same arguments. Everything the table needs is local to the anonymous namespace, apart from standard headers for `std::array`, `std::size_t` and `std::size`. The project already uses `consteval` in its message catalogue, so a compile-time function of that kind fits the language version.

A runtime test should pin the visible result: give the five values distinct numbers and the five labels distinct messages, then check label, number and unit of every row in both languages. Remarks should be checked with `with_remarks` both true and false, including an angle, since its judging factor differs from its display factor. The `static_assert` needs no runtime test, because it is evaluated on every build, but it is worth duplicating an entry by hand once to confirm that its message appears.

@@ -3,11 +3,15 @@
  * words. The `Remark` enum and `kRemarks` are both built from value_remarks.inc, so a remark's
  * enum value is also the index of its row. `correction_rows` walks `kCorrections` in order and
  * reads each value through a member pointer. It scales the value once for display and once for
- * judging, and takes the label from the row's position.
+ * judging. Each row names its own label. The table does not compile when a label has no row or when
+ * two rows share a label, a value or a remark.
  */
 #include "report/analysis_rows.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace zemora {
 
@@ -35,25 +39,56 @@
 constexpr double kPercent = 100.0;
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
+/// A unit of the report: the factor that leads to it from the stored value, and its word.
+struct ShownUnit {
+    double factor;
+    Msg CorrectionWords::*word;
+};
+
+constexpr ShownUnit kShownInPixels{1.0, &CorrectionWords::pixel};
+constexpr ShownUnit kShownInPercent{kPercent, &CorrectionWords::percent};
+constexpr ShownUnit kShownInDegrees{kDegreesPerRadian, &CorrectionWords::degree};
+
+/// The labels, in the order of `CorrectionWords::labels`.
+enum class RowLabel { height, size, rotation, vergence_v, vergence_h };
+
 /// A value as it is shown and as its remark judges it.
 struct CorrectionRow {
+    RowLabel label;
     double Correction::*value;
-    double shown;   // factor to the unit of the report
+    ShownUnit shown;
     double judged;  // factor to the unit of the remark's limit
-    Msg CorrectionWords::*unit;
     Remark remark;
 };
 
-// The order must be height, size, rotation, vergence_v, vergence_h, because `correction_rows`
-// takes the label by row index. Angles are shown in degrees but judged in radians (judged factor
-// 1.0). Size is shown and judged in percent.
+// The report shows the rows in this order. Angles are shown in degrees but judged in radians
+// (judged factor 1.0). Size is shown and judged in percent.
 constexpr CorrectionRow kCorrections[] = {
-    {&Correction::height_px, 1.0, 1.0, &CorrectionWords::pixel, Remark::height},
-    {&Correction::size, kPercent, kPercent, &CorrectionWords::percent, Remark::size},
-    {&Correction::rotation_rad, kDegreesPerRadian, 1.0, &CorrectionWords::degree, Remark::rotation},
-    {&Correction::vergence_v_rad, kDegreesPerRadian, 1.0, &CorrectionWords::degree, Remark::vergence_v},
-    {&Correction::vergence_h_rad, kDegreesPerRadian, 1.0, &CorrectionWords::degree, Remark::vergence_h},
+    {RowLabel::height, &Correction::height_px, kShownInPixels, 1.0, Remark::height},
+    {RowLabel::size, &Correction::size, kShownInPercent, kPercent, Remark::size},
+    {RowLabel::rotation, &Correction::rotation_rad, kShownInDegrees, 1.0, Remark::rotation},
+    {RowLabel::vergence_v, &Correction::vergence_v_rad, kShownInDegrees, 1.0, Remark::vergence_v},
+    {RowLabel::vergence_h, &Correction::vergence_h_rad, kShownInDegrees, 1.0, Remark::vergence_h},
 };
+
+/// Whether each label has exactly one row and no two rows share a value or a remark.
+consteval bool corrections_are_complete() {
+    constexpr std::size_t label_count = std::tuple_size_v<decltype(CorrectionWords::labels)>;
+    for (std::size_t i = 0; i < std::size(kCorrections); ++i) {
+        const CorrectionRow& row = kCorrections[i];
+        if (static_cast<std::size_t>(row.label) >= label_count) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const CorrectionRow& earlier = kCorrections[j];
+            if (row.label == earlier.label || row.value == earlier.value || row.remark == earlier.remark) {
+                return false;
+            }
+        }
+    }
+    return std::size(kCorrections) == label_count;
+}
+static_assert(corrections_are_complete(), "each label needs one row with its own value and remark");
 
 }  // namespace
 
@@ -79,10 +114,9 @@
     std::vector<ValueRow> rows;
     for (const CorrectionRow& row : kCorrections) {
         const double value = values.*row.value;
-        // Before `push_back`, `rows.size()` equals this row's index in `kCorrections`, so
-        // `labels[0..4]` pair with the five entries in order.
-        rows.push_back({messages.raw(words.labels[rows.size()]), measured_number(value * row.shown),
-                        messages.raw(words.*row.unit),
+        const Msg label = words.labels[static_cast<std::size_t>(row.label)];
+        rows.push_back({messages.raw(label), measured_number(value * row.shown.factor),
+                        messages.raw(words.*row.shown.word),
                         with_remarks ? remark_on(row.remark, value * row.judged, messages) : ""});
     }
     return rows;
